The gfx benchmarks draw the full 1920 x 1080 screen on every iteration, so they say nothing about small blits. At icon or sprite size, the fixed cost of a call and the cost per row matter far more than raw copy speed, and a regression there would go unnoticed.

Please add measurements of SRCCOPY blits, solid fills and transparent draws at 16 x 16, 64 x 64 and 512 x 384. Their `x_memcpy` must compare against a memcpy of the same area, and their byte rate must count that area. The existing full-screen benchmarks keep their names and what they measure.

Everything that goes through `Run` today is assumed to cover the whole screen. `MemcpySeconds` takes no arguments and times a memcpy of `kW * kH` pixels, and `SetBytesProcessed` counts `int64_t{kW} * kH * 4` bytes per iteration. A full-screen draw matches both numbers. A draw of any other size matches neither, so a small blit cannot be measured properly just by registering one.

The gap matters because a full-screen blit hides what a small one costs. Over 1920 x 1080 pixels, the work done once per call disappears behind 8,294,400 bytes of copying. From the canvas header I know that drawing is always clipped and marks the touched area dirty, so each call carries some fixed work. At 16 x 16 there are only 1,024 bytes to copy, and that fixed work, together with the start of each row, can make up most of the time.

A 16 x 16 SRCCOPY blit shows how wrong the present arithmetic would be. Its time would be divided by the time of an 8,294,400-byte memcpy, so `x_memcpy` would come out tiny and suggest a blit far faster than memcpy. The byte rate would also be overstated by a factor of 8,100, the number of 16 x 16 areas that fit into the screen's pixel count. With the size passed in, the same blit is compared with a copy of its own 256 pixels and counts 1,024 bytes per iteration.

I therefore give `Run` a width and a height that default to `kW` and `kH`. The existing benchmarks pass only the state and the draw, so they still mean the full screen and need no change. The alternative is to divide the full-screen baseline by the ratio of the areas. I reject that because a full-screen copy probably runs at the speed of memory, while a 1 KiB copy stays in the cache. A scaled baseline would be too slow for the small sizes and would flatter every small blit.

The baseline also has to copy the right shape. A 16 x 16 part of a screen is not contiguous: its rows lie `kW` pixels apart, so no blit can do it with a single memcpy. `MemcpyArea` therefore makes one call per row when the area is narrower than the screen. When `w` equals `kW`, it makes a single call over the whole block, which is exactly what the present baseline does. The full-screen ratio therefore keeps its meaning.

The number of repetitions needs care. The present code times 50 copies, which is plenty for a full screen. Fifty copies of 1 KiB would last only microseconds, too short to divide by with any confidence. I scale the count by how many such areas fit into the screen. A 16 x 16 area gets 405,000 copies, a 64 x 64 area gets 25,300 and a 512 x 384 area gets 500. A full screen still gets 50. The integer division drops a fraction at the two larger partial sizes, which does no harm because the elapsed time is divided by the same count that was run. The formula only holds for areas no larger than the screen, and every registered size is.

The baseline is now one value per size, so the single static double becomes a static map keyed by width and height. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from measuring the same size again. It also lets benchmarks of one size share one baseline, as the full-screen ones do now. Unlike the initialiser of a static double, filling the map is not safe across threads. That is acceptable here, because the new registrations ask for no threads.

For the draws themselves I use separate functions that read the size from `state.range`, rather than giving arguments to the existing benchmarks. Arguments become part of a benchmark's reported name, so changing the existing registrations would rename them and break any comparison with earlier results or any name filter. The new entries appear under names such as `BM_BitBltArea/SRCCOPY/16/16`, next to the old ones.

The three sizes span the range I care about: an icon, a larger sprite and something like a window. Each area sits at the top left corner, and the baseline copies the same corner, so both sides touch the same parts of their surfaces. Every iteration draws the same place again, so the 16 x 16 figures describe a warm cache. That is the condition I want, because it exposes the cost of the call rather than the cost of fetching memory. I leave stretching out, since its cost also depends on the source size, and that is a separate question from the one asked here.

A few comments would become false and have to follow. The opening comment speaks only of blits over the screen, the comment on `kW` and `kH` says the memcpy baseline shares the screen size, and the one above `SetBytesProcessed` mentions the full screen. Each should describe an area that defaults to the screen.

There is no pass or fail here, so checking means reading the output. The full-screen entries should keep their names and give ratios in the range they gave before, within noise. For the area entries, the byte rate multiplied by the time per iteration should come to 1,024 bytes at 16 x 16, 16,384 at 64 x 64 and 786,432 at 512 x 384. I would also expect the SRCCOPY ratio to fall towards 1.0 as the area grows, because the fixed cost is spread over more pixels, but that is an expectation to confirm and not something the code guarantees.

@@ -1,17 +1,21 @@
-// Blits over a 1920 x 1080 screen, each reported as a ratio against memcpy of the same
-// bytes measured in the same run (counter "x_memcpy": 1.0 = as fast as memcpy).
+// Blits over a 1920 x 1080 screen and over smaller areas of it (the "Area" benchmarks), each
+// reported as a ratio against memcpy of the same area measured in the same run (counter
+// "x_memcpy": 1.0 = as fast as memcpy).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/gfx/canvas.h"
 
 namespace {
 
-// Screen size shared by every benchmark and by the memcpy baseline.
+// Screen size: every benchmark draws on a surface of this size, and covers all of it unless it
+// gives Run an area of its own.
 constexpr int kW = 1920, kH = 1080;
 
 gfx::Surface RandomSurface() {
@@ -23,29 +27,43 @@
   return s;
 }
 
-// Seconds per memcpy of one screen, measured once per run.
-double MemcpySeconds() {
-  // Measured once per process, the first time any benchmark runs, and shared by all later ratios.
-  static const double seconds = [] {
+// memcpy of the top left w x h pixels of one screen to another: a single call for whole rows,
+// otherwise one call per row, since the rows of a narrower area are not contiguous.
+void MemcpyArea(gfx::Surface& dst, const gfx::Surface& src, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(gfx::Pixel);
+  if (w == kW) {
+    std::memcpy(dst.Data(), src.Data(), rowBytes * h);
+    return;
+  }
+  for (int y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+}
+
+// Seconds per memcpy of a w x h area (at most one screen), measured once per run for each size.
+double MemcpySeconds(int w, int h) {
+  // Filled the first time a benchmark of that size runs, and shared by all later ratios.
+  static std::map<std::pair<int, int>, double> measured;
+  auto [it, fresh] = measured.try_emplace(std::pair<int, int>(w, h), 0.0);
+  if (fresh) {
     gfx::Surface a = RandomSurface(), b(kW, kH);
-    const size_t bytes = static_cast<size_t>(kW) * kH * sizeof(gfx::Pixel);
-    for (int i = 0; i < 5; ++i) std::memcpy(b.Data(), a.Data(), bytes);  // warm up
-    constexpr int kReps = 50;
+    for (int i = 0; i < 5; ++i) MemcpyArea(b, a, w, h);  // warm up
+    // About 50 screens of pixels at any size, so that small areas are timed long enough too.
+    const int reps = 50 * (kW * kH / (w * h));
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReps; ++i) {
-      std::memcpy(b.Data(), a.Data(), bytes);
+    for (int i = 0; i < reps; ++i) {
+      MemcpyArea(b, a, w, h);
       // Keeps the compiler from dropping the copies as unused.
       benchmark::ClobberMemory();
     }
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / kReps;
-  }();
-  return seconds;
+    it->second = std::chrono::duration<double>(t1 - t0).count() / reps;
+  }
+  return it->second;
 }
 
+// Measures draw, which covers w x h pixels of the screen.
 template <typename Draw>
-void Run(benchmark::State& state, Draw draw) {
-  const double base = MemcpySeconds();
+void Run(benchmark::State& state, Draw draw, int w = kW, int h = kH) {
+  const double base = MemcpySeconds(w, h);
   // Times the whole loop, including loop overhead, rather than each call separately.
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -56,8 +74,8 @@
   double per = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
   // Seconds per draw over seconds per memcpy, so 2.0 means twice as slow as memcpy.
   state.counters["x_memcpy"] = per / base;
-  // Counts 4 bytes per pixel of the full screen for each iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+  // Counts 4 bytes per pixel of the area drawn for each iteration.
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -92,6 +110,29 @@
   Run(state, [&] { c.DrawTransparent(0, 0, kW, kH, src, 0, 0, gfx::RGB(0, 0, 0)); });
 }
 
+// The "Area" benchmarks draw the top left w x h pixels of the screen, with w and h given at
+// registration. The smaller the area, the more the cost per call and per row shows.
+void BM_BitBltArea(benchmark::State& state, uint32_t rop) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  gfx::Surface src = RandomSurface(), dst = RandomSurface();
+  gfx::Canvas c(dst);
+  Run(state, [&] { c.BitBlt(0, 0, w, h, src, 0, 0, rop); }, w, h);
+}
+
+void BM_FillRectArea(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  gfx::Surface dst(kW, kH);
+  gfx::Canvas c(dst);
+  Run(state, [&] { c.FillRect(gfx::Rect{0, 0, w, h}, gfx::RGB(1, 2, 3)); }, w, h);
+}
+
+void BM_DrawTransparentArea(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  gfx::Surface src = RandomSurface(), dst(kW, kH);
+  gfx::Canvas c(dst);
+  Run(state, [&] { c.DrawTransparent(0, 0, w, h, src, 0, 0, gfx::RGB(0, 0, 0)); }, w, h);
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK_CAPTURE(BM_BitBlt, SRCCOPY, gfx::SRCCOPY);
 BENCHMARK_CAPTURE(BM_BitBlt, SRCINVERT, gfx::SRCINVERT);
@@ -101,6 +142,11 @@
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_StretchBlt);
 BENCHMARK(BM_DrawTransparent);
+// About the sizes of an icon, a sprite and a window.
+BENCHMARK_CAPTURE(BM_BitBltArea, SRCCOPY, gfx::SRCCOPY)
+    ->Args({16, 16})->Args({64, 64})->Args({512, 384});
+BENCHMARK(BM_FillRectArea)->Args({16, 16})->Args({64, 64})->Args({512, 384});
+BENCHMARK(BM_DrawTransparentArea)->Args({16, 16})->Args({64, 64})->Args({512, 384});
 
 }  // namespace
 
